The resource folder tests only cover the process environment when XDG_DATA_HOME is set, because the test support can give a variable a value but cannot take it away. So nothing checks the lookup when it falls back to HOME, or when neither variable exists. An empty XDG_DATA_HOME beside a valid home folder, a name that no folder holds, and the rule for a usable file, including links, are not checked directly either. Please cover these cases. They decide which icons and sounds a user gets, and the environment must be restored after each test.

ScopedEnvironment is what limits these tests. Its constructor takes a const std::string& and always calls setenv, so inside a test a variable can be given a value but never be absent. The destructor does know about absence: it calls unsetenv when previous_ is empty. The class can therefore restore a missing variable but cannot create that situation. The file's opening comment says that the user folder lies under ~/.local/share when XDG_DATA_HOME is unset or relative, and a test that reads the real environment cannot reach the unset half of that sentence.

Passing an empty string looks like a cheap way round this, but it is a different input. With ScopedEnvironment("XDG_DATA_HOME", "") a later getenv returns a pointer to an empty string, whereas for an unset variable it returns a null pointer. Code that builds a std::string or a path from the result without a null check survives the first case and fails in the second. I want the tests to produce the null pointer, since that is the normal state on a desktop where nobody sets XDG_DATA_HOME.

So the constructor takes a const std::optional<std::string>&, and std::nullopt means that the variable is removed for the object's lifetime. A caller that passes a std::string still compiles, because a std::string converts implicitly to the optional and leads to the same setenv call as before. The alternative is a second class that only unsets, but it would repeat the saving of the old value, the restoring and the deleted copy operations for one different line.

The constructor and the destructor then need the same decision: set the variable if there is a value, otherwise unset it. I move that into a private member, assign, which the constructor calls with value and the destructor calls with previous_. The order in the constructor matters: the old value has to be copied into previous_ before assign runs, because setenv may invalidate the pointer that getenv returned. The existing comment says exactly this and stays true for unsetenv as well.

With that in place, the first new test removes XDG_DATA_HOME and points HOME at a temporary folder. If that folder is /tmp/t, the first entry of resourceFolders() must be /tmp/t/.local/share/lantrel/rsrc and the second the built-in folder. I create the user folder and write an icons.bmp there before the lookup, so resourceFile("icons.bmp") has to return the copy below HOME. That checks the path from the environment through to a file, and not only how the folder name is composed. It also keeps the test away from the real home folder of whoever runs it.

The second new test removes both variables. The header documents that the user's folder is empty when neither variable names a folder, and that resourceFolders() lists the user's folder only when there is one. The expected list therefore has exactly one entry, the built-in folder. The size matters here: an empty path left at the front would turn the lookup of icons.bmp into a relative path, so a file in the current directory could win. Two ScopedEnvironment objects live side by side in each of these tests, but they hold different variables, so the order of their destruction makes no difference.

The empty string still deserves its own check, and the two-argument userResourceFolder is the simplest place for it, because it needs no environment at all. The neighbouring check passes two empty strings and expects an empty path, which does not show what an empty XDG_DATA_HOME does when the home folder is good. An empty string is not an absolute path, so userResourceFolder("", "/home/user") must give /home/user/.local/share/lantrel/rsrc.

resourceFile has a fallback that the present checks cannot distinguish from a normal find. For running.bmp the expected value is the path in the built-in folder, and that is the result whether the file is found there or the function gives up and returns the documented default. Asking for missing.bmp, which is not one of the program's resource names, pins down the fallback: the result must be the built-in folder's path for that name, so that a reader fails on a path the program documents.

The last gap is isUsableResourceFile. The lookup test around d.bmp works through findResourceFile, so it only shows which folder wins, and a wrong answer there does not say whether the order or the usability rule is at fault. The header defines usable as a regular file, or a link to one, that is not empty. A direct test can state this: a file containing x is usable, while an empty file, a directory and a name that does not exist are not.

Links need separate cases because the rule depends on the target. A link to the one-byte file must be accepted, which would break if somebody checked the link itself with symlink_status. A link to the empty file must be refused, and so must a link to a missing file, which should give false and not an exception. I create the links with std::filesystem::create_symlink. That needs a system with symbolic links, but setenv and unsetenv already tie these tests to POSIX.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour. The opening comment does need an update, because it says that ScopedEnvironment sets a variable and does not mention the fallback for a name that no folder holds. I also include filesystem, optional and string directly, because the test names those types itself and should not depend on other headers to bring them in. The existing checks all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests how resource files are found. The user folder lies under XDG_DATA_HOME, or under
  * ~/.local/share when that is unset or relative, and it is searched before the built-in folder.
- * Each file comes from the first folder where it is usable. ScopedEnvironment sets a variable for
- * one test and restores or removes it on destruction. The sample set test mixes sounds from both
- * folders.
+ * Each file comes from the first folder where it is usable, and a name that no folder holds gives
+ * the built-in folder's path. ScopedEnvironment sets or removes a variable for one test and puts
+ * the old state back on destruction. The sample set test mixes sounds from both folders.
  */
 #include "base/resource_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio/sample_set.h"
 #include "support/fake_sequencer.h"
@@ -27,6 +30,9 @@
     // A relative XDG_DATA_HOME is treated as if it were unset.
     EXPECT_EQ(userResourceFolder("relative/data", "/home/mika"),
               std::filesystem::path("/home/mika/.local/share/lantrel/rsrc"));
+    // So is an empty one.
+    EXPECT_EQ(userResourceFolder("", "/home/user"),
+              std::filesystem::path("/home/user/.local/share/lantrel/rsrc"));
     // With neither variable set, or both empty, the result is an empty path.
     EXPECT_EQ(userResourceFolder(nullptr, nullptr), std::filesystem::path());
     EXPECT_EQ(userResourceFolder("", ""), std::filesystem::path());
@@ -34,22 +40,25 @@
 
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Gives the variable `value`, or removes it when `value` is std::nullopt.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied, because setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
     // Puts back the old value, or removes the variable if it had none.
-    ~ScopedEnvironment() {
-        if (previous_)
-            ::setenv(name_, previous_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnvironment() { assign(previous_); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
   private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Points at the caller's name, which must outlive this object, as a string literal does.
     const char* name_;
     std::optional<std::string> previous_;
@@ -68,6 +77,32 @@
     dir.write("lantrel/rsrc/icons.bmp", "user's");
     EXPECT_EQ(resourceFile("icons.bmp"), folders[0] / "icons.bmp");
     EXPECT_EQ(resourceFile("running.bmp"), builtInResourceFolder() / "running.bmp");
+    // No folder holds this name, so the built-in folder's path is given.
+    EXPECT_EQ(resourceFile("missing.bmp"), builtInResourceFolder() / "missing.bmp");
+}
+
+TEST(ResourceFolders, HomeFolderIsUsedWhenXdgDataHomeIsUnset) {
+    const test::TempDir home;
+    const ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    const auto userFolder = home / ".local/share/lantrel/rsrc";
+    std::filesystem::create_directories(userFolder);
+    home.write(".local/share/lantrel/rsrc/icons.bmp", "user's");
+
+    const auto folders = resourceFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], userFolder);
+    EXPECT_EQ(folders[1], builtInResourceFolder());
+    EXPECT_EQ(resourceFile("icons.bmp"), userFolder / "icons.bmp");
+}
+
+TEST(ResourceFolders, OnlyTheBuiltInFolderIsReadWithoutAUserFolder) {
+    const ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", std::nullopt);
+    const auto folders = resourceFolders();
+    // An empty path in the list would make the lookup search the current directory.
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], builtInResourceFolder());
 }
 
 TEST(ResourceFolders, UnusableFilesAreSkippedFileByFile) {
@@ -87,6 +122,25 @@
     EXPECT_EQ(findResourceFile("c.bmp", folders), dir / "user" / "c.bmp");
     // No folder has it.
     EXPECT_EQ(findResourceFile("d.bmp", folders), std::nullopt);
+}
+
+TEST(ResourceFolders, UsableFileIsARegularOneThatIsNotEmpty) {
+    const test::TempDir dir;
+    const auto full = dir.write("full.bmp", "x");
+    const auto empty = dir.write("empty.bmp", "");
+    std::filesystem::create_directories(dir / "folder.bmp");
+    EXPECT_TRUE(isUsableResourceFile(full));
+    EXPECT_FALSE(isUsableResourceFile(empty));
+    EXPECT_FALSE(isUsableResourceFile(dir / "folder.bmp"));
+    EXPECT_FALSE(isUsableResourceFile(dir / "missing.bmp"));
+
+    // A link is judged by the file it points to.
+    std::filesystem::create_symlink(full, dir / "full_link.bmp");
+    std::filesystem::create_symlink(empty, dir / "empty_link.bmp");
+    std::filesystem::create_symlink(dir / "missing.bmp", dir / "broken_link.bmp");
+    EXPECT_TRUE(isUsableResourceFile(dir / "full_link.bmp"));
+    EXPECT_FALSE(isUsableResourceFile(dir / "empty_link.bmp"));
+    EXPECT_FALSE(isUsableResourceFile(dir / "broken_link.bmp"));
 }
 
 TEST(ResourceFolders, SampleSetTakesEachSoundFromTheFirstFolderThatHasIt) {
